The tick tests look at only part of what they get back. Five ComputeTicks cases never look at the labels, the tests for unusable input and deep zoom read only the count, and the thinned DecadeTicks cases compare only positions. Labels that drift out of step with their grid lines would therefore pass. Please have these tests check positions, labels and count together. Where rounding decides a label's text, checking the number of labels is enough. Thinning to every fifth decade should also be shown with more than one surviving tick, and each DecadeTicks case should fail under its own name.

A TickSet states its number of ticks three times: in `count`, in the length of `values` and in the length of `labels`. Grid lines and labels are both drawn from one such set, so the three have to agree. The present tests rarely check that they do. Most of them look at one or two of the three and say nothing about the rest.

The clearest gap is in the ComputeTicks table. An empty labels list means that the labels are not checked, and `Zoomed`, `Symmetric`, `AtMostTwenty`, `Outside` and `PPM` all have one. The `if (!c.labels.empty())` guard then skips the only comparison that involves `ticks.labels`. For those five rows, a set with no labels at all, or with one too few, would pass.

Take `Zoomed` as an example. Its values are `Range(0, 85, 13)`, so they run from 0 to 1020. Under the present lines a last label of "1020", "1.0k" or nothing at all is accepted, because nobody looks. With the list filled in, the last label must be "1.02k" and the one before it "935".

I can derive that text without guessing. FormatSiValue writes six significant digits with a prefix for each number, and the `Counts` row already expects "800" followed by "1k", so ComputeTicks evidently labels each tick by itself instead of choosing one prefix for the axis. `Symmetric`, `AtMostTwenty` and `Outside` have a scale of 1 and small whole values, so their labels are simply the integers, from "-16" to "16" in the first of them.

`PPM` is different, and I do not want to write out its labels. Its last tick is 4096 and its scale is 1000000.0 / 4096, so the labelled number is one million, exactly where the prefix changes from k to M. The prefix is chosen before the digits are rounded, so a tiny error in the product could turn "1M" into "1000k". The step of 409.6 has no exact binary representation, so such an error is possible. A test that depends on it would pin down floating-point noise.

For that reason the empty list keeps a meaning, but a weaker one: the text is not compared, while the number of labels always is. One assertion on `ticks.labels.size()` in front of the guard does this for the whole table. The alternative would be to compute the expected labels by calling FormatSiValue on each value times the scale. I reject that because the test would then repeat the program's own arithmetic and could share its mistakes.

The test for unusable input has a similar hole. It reads `.count` from three results, for a zero scale, an infinite maximum and a minimum above the maximum, and compares it with 0. A set with a count of 0 and leftover entries in `values` would satisfy it, although the comment above promises an empty set. All three sizes should be zero.

To keep those checks short, I want a small helper that returns the count and both lengths as a vector. Comparing that vector with three zeros leaves one EXPECT_EQ per call, so a failure still points to the line with the offending input and prints all three numbers. A helper containing its own expectations would report a line inside itself instead, and I would need a trace message to recover which input was involved.

The deep zoom test can use the same helper. It only bounds the count, to more than 1000 and at most 100003, and it should stay that loose, since the exact number is not the point there. Still, any cap that limits the ticks should apply to both lists. Comparing the three sizes with each other checks this without fixing the number itself.

DecadeTicks needs more than an added assertion. The present test mixes direct calls with a local table, and each checks something different: the range from -1.3 to 2.7 checks everything, the range from -4 to -2 only labels, the two empty ranges only the count, and the table only values. The table matters most, because thinning is where labels can easily go wrong. With `most` at 4, the values must be -2, 0, 2 and 4, but labels "1m", "10m", "100m" and "1", which belong to the first four unthinned decades, would pass today. The new expectation is "10m", "1", "100" and "10k".

I therefore make it a parameterized suite in the same form as the ComputeTicks one, where every row carries its range, its room, its values and its labels. Extending the local table would also work, but its rows share one test and are told apart only by the printed `most`. That stops being enough once the ranges differ as well. Named rows can be run and reported separately. The one thing that someone running the tests would notice is that the old test name gives way to the names of the rows.

The labels for the unthinned range from -3 to 4 include 1000, which could be "1000" or "1k" depending on how the prefix is chosen. The existing expectation settles it: 0.0001 is labelled "100μ", whereas the rule for a shared axis prefix would give "0.1m". Each decade therefore has its own prefix, as DecadeTicks is documented to do, and 1000 reads "1k".

Thinning to every fifth decade also deserves a better example. With room for 3, the range from -3 to 4 leaves only the exponent 0, and every tenth decade would leave the same. I add the range from -10 to 10 with room for 5. Every second decade would give 11 ticks, which is too many, while every fifth gives -10, -5, 0, 5 and 10, exactly five. Their labels are "100p", "10μ", "1", "100k" and "10G". Apart from 1 itself, none of these powers lies where a prefix begins, so rounding cannot change the text.

All values in the decade rows are whole exponents, so I keep the exact comparison that the present test uses. The empty ranges become rows with two empty lists, and there an empty labels list does mean that no label may appear, because both lists are always compared. I state this in the comment, since the other table gives an empty list a different meaning. The existing expectations all remain, and the program itself should need no change, because each new expectation follows from its documented rules or from checks that already stand.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The number of ticks as a TickSet states it three times: the count, then the lengths of both
+// lists. Compared as one vector, so that a failure shows all three.
+std::vector<std::size_t> Sizes(const TickSet& ticks) {
+    return {static_cast<std::size_t>(ticks.count), ticks.values.size(), ticks.labels.size()};
+}
+
 // The first seven fields after the name are the arguments of ComputeTicks in order. An empty
-// labels list means that the labels are not checked, whereas the values are compared in each case.
+// labels list means that only the number of labels is checked and not their text, whereas the
+// values are compared in each case.
 struct TickCase {
     const char* name;
     std::int32_t pixels;
@@ -40,6 +47,7 @@
     // expected length.
     ASSERT_EQ(ticks.values.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(ticks.values[i], c.values[i], 1e-9) << i;
+    EXPECT_EQ(ticks.labels.size(), c.values.size());
     if (!c.labels.empty()) {
         EXPECT_EQ(ticks.labels, c.labels);
     }
@@ -83,13 +91,18 @@
                  1,
                  Range(0, 240, 6),
                  {"0", "15m", "30m", "45m", "60m", "75m"}},
-        // n 12 at zoom 2: 83.3 rounds to 85.
-        TickCase{"Zoomed", 400, 60, false, 0, 1000, 1, 2, Range(0, 85, 13), {}},
-        TickCase{"Symmetric", 100, 10, false, -16, 16, 1, 1, Range(-16, 4, 9), {}},
+        // n 12 at zoom 2: 83.3 rounds to 85. Only the last label needs a prefix.
+        TickCase{"Zoomed", 400, 60, false, 0, 1000, 1, 2, Range(0, 85, 13),
+                 {"0", "85", "170", "255", "340", "425", "510", "595", "680", "765", "850", "935",
+                  "1.02k"}},
+        TickCase{"Symmetric", 100, 10, false, -16, 16, 1, 1, Range(-16, 4, 9),
+                 {"-16", "-12", "-8", "-4", "0", "4", "8", "12", "16"}},
         // At most 20 steps at zoom 1.
-        TickCase{"AtMostTwenty", 1000, 10, false, 0, 20, 1, 1, Range(0, 2, 11), {}},
+        TickCase{"AtMostTwenty", 1000, 10, false, 0, 20, 1, 1, Range(0, 2, 11),
+                 {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
         // Ticks start at or below the minimum and end at or above the maximum.
-        TickCase{"Outside", 100, 10, false, -3, 17, 1, 1, Range(-4, 4, 7), {}},
+        TickCase{"Outside", 100, 10, false, -3, 17, 1, 1, Range(-4, 4, 7),
+                 {"-4", "0", "4", "8", "12", "16", "20"}},
         TickCase{"Degenerate", 400, 60, false, 5, 5, 1, 1, Range(5, 1, 1), {"5"}},
         TickCase{"DegenerateBetween", 400, 60, false, 5.5, 5.5, 1, 1, Range(5, 1, 2), {"5", "6"}},
         // A label wider than the axis still gives one step.
@@ -97,15 +110,18 @@
         // Steps between 95 and 100 become 100; above 100 multiples of 50 ...
         TickCase{"NinetySeven", 10, 10, false, 0, 97, 1, 1, Range(0, 100, 2), {"0", "100"}},
         TickCase{"HundredFifty", 10, 10, false, 0, 120, 1, 1, Range(0, 150, 2), {"0", "150"}},
+        // The last label stands for a million, where a rounding error decides between 1000k and
+        // 1M, so the text of the labels is left open.
         TickCase{"PPM", 100, 10, false, 0, 4000, 1000000.0 / 4096, 1, Range(0, 409.6, 11), {}}),
     [](const auto& info) { return info.param.name; });
 
 // A scale of zero, an infinite maximum and a minimum above the maximum each give an empty set
 // rather than an endless or meaningless one.
 TEST(ComputeTicks, UnexpressibleStepGivesNoTicks) {
-    EXPECT_EQ(ComputeTicks(400, 60, true, -16, 16, 0.0, 1).count, 0);
-    EXPECT_EQ(ComputeTicks(400, 60, false, 0, std::numeric_limits<double>::infinity(), 1, 1).count, 0);
-    EXPECT_EQ(ComputeTicks(400, 60, false, 16, -16, 1, 1).count, 0);
+    const std::vector<std::size_t> none(3, 0);
+    EXPECT_EQ(Sizes(ComputeTicks(400, 60, true, -16, 16, 0.0, 1)), none);
+    EXPECT_EQ(Sizes(ComputeTicks(400, 60, false, 0, std::numeric_limits<double>::infinity(), 1, 1)), none);
+    EXPECT_EQ(Sizes(ComputeTicks(400, 60, false, 16, -16, 1, 1)), none);
 }
 
 // More zoom means more ticks, so a zoom of 1e12 would ask for far more than memory can hold. The
@@ -114,6 +130,8 @@
     const TickSet ticks = ComputeTicks(400, 10, false, 0, 1000, 1, 1e12);
     EXPECT_GT(ticks.count, 1000);
     EXPECT_LE(ticks.count, 100003);
+    // Whatever the count is, both lists have to stop at it.
+    EXPECT_EQ(Sizes(ticks), std::vector<std::size_t>(3, ticks.values.size()));
 }
 
 struct SiCase {
@@ -162,29 +180,50 @@
         EXPECT_EQ(AxisLabels(c.values), c.labels) << ::testing::PrintToString(c.labels);
 }
 
-// The range and the values are exponents of ten, while the labels show the powers. From -1.3 to
-// 2.7 the whole exponents are -1, 0, 1 and 2, labelled 100m, 1, 10 and 100.
-TEST(DecadeTicks, WholeDecadesLabelledWithTheirValues) {
-    const TickSet ticks = DecadeTicks(-1.3, 2.7, 10);
-    EXPECT_EQ(ticks.values, (std::vector<double>{-1, 0, 1, 2}));
-    EXPECT_EQ(ticks.labels, (std::vector<std::string>{"100m", "1", "10", "100"}));
-    EXPECT_EQ(ticks.count, 4);
-    EXPECT_EQ(DecadeTicks(-4, -2, 10).labels, (std::vector<std::string>{"100\u03BC", "1m", "10m"}));
-    EXPECT_EQ(DecadeTicks(0.2, 0.8, 10).count, 0) << "no decade inside";
-    EXPECT_EQ(DecadeTicks(1, std::numeric_limits<double>::infinity(), 10).count, 0);
-    // Thinned to what the axis has room for, never below two.
-    const struct {
+namespace {
+
+// The range and the values are exponents of ten, while the labels show the powers, each with its
+// own prefix. Both lists are compared in each case, so empty ones mean that there are no ticks.
+struct DecadeCase {
+    const char* name;
+    double min;
+    double max;
+    std::int32_t most;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+};
+
+class DecadeTicksCases : public ::testing::TestWithParam<DecadeCase> {};
+
+TEST_P(DecadeTicksCases, GivesValuesAndLabels) {
+    const DecadeCase& c = GetParam();
+    const TickSet ticks = DecadeTicks(c.min, c.max, c.most);
+    EXPECT_EQ(ticks.values, c.values);
+    EXPECT_EQ(ticks.labels, c.labels);
+    EXPECT_EQ(ticks.count, static_cast<std::int32_t>(c.values.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decades, DecadeTicksCases,
+    ::testing::Values(
+        // Only the whole exponents between the ends count.
+        DecadeCase{"FractionalEnds", -1.3, 2.7, 10, {-1, 0, 1, 2}, {"100m", "1", "10", "100"}},
+        DecadeCase{"BelowOne", -4, -2, 10, {-4, -3, -2}, {"100\u03BC", "1m", "10m"}},
+        DecadeCase{"NoDecadeInside", 0.2, 0.8, 10, {}, {}},
+        DecadeCase{"InfiniteMaximum", 1, std::numeric_limits<double>::infinity(), 10, {}, {}},
+        // Thinned to what the axis has room for, never below two.
+        DecadeCase{"RoomForAll", -3, 4, 20, {-3, -2, -1, 0, 1, 2, 3, 4},
+                   {"1m", "10m", "100m", "1", "10", "100", "1k", "10k"}},
         // Thinning counts from exponent 0 and not from the low end of the axis: with room for four
         // of the eight decades, every second one is kept as -2, 0, 2, 4 and not as -3, -1, 1, 3.
-        std::int32_t most;
-        std::vector<double> values;
-    } cases[] = {
-        {20, {-3, -2, -1, 0, 1, 2, 3, 4}},
-        {4, {-2, 0, 2, 4}},
-        {3, {0}},
-        {0, {0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecadeTicks(-3, 4, c.most).values, c.values) << c.most;
-}
+        DecadeCase{"EverySecond", -3, 4, 4, {-2, 0, 2, 4}, {"10m", "1", "100", "10k"}},
+        // Every second of the 21 decades would still be 11 ticks.
+        DecadeCase{"EveryFifth", -10, 10, 5, {-10, -5, 0, 5, 10},
+                   {"100p", "10\u03BC", "1", "100k", "10G"}},
+        DecadeCase{"OnlyZeroLeft", -3, 4, 3, {0}, {"1"}},
+        DecadeCase{"NoRoom", -3, 4, 0, {0}, {"1"}}),
+    [](const auto& info) { return info.param.name; });
+
+}  // namespace
 
 }  // namespace tz4870
